The metrics tests see the lost-input and power-capping gauges only at 0. A tool that always wrote 0 for them would pass, although 1 is the value an operator wants to be alerted to. We want a test where one supply has lost its input and capping is on. It should show that both gauges read 1 and that the lost input stays with its own supply and is not told as a fault.

The test for available power and redundancy level stores supply 2 as {2, 1, 0, 0, 0, 900, 800}. The third field of that record is input_ac_lost and the fourth is psu_fault, so the supply is present with good input and no fault. The test then checks three sample lines: the available_power source at 1, redundancy level 1 and 960 watts. Nothing in it looks at pwrmgt_supply_input_lost or pwrmgt_power_capping_enabled. As far as I know, the other metrics tests expect these two gauges only at 0, so a constant 0 in the tool, or a value read from the wrong column, would probably go unnoticed.

I want a separate test for the state where both gauges are 1. Changing the supplies of the existing test is not an option, because its 960 watts probably depend on both supplies being healthy. The new test stores the policy first and then sets CapEnable to 1 through the fixture's change_policy, which changes columns of the policy row and therefore needs that row to be there. Supply 1 keeps good input, and supply 2 is stored as {2, 1, 1, 0, 0, 900, 800}.

With that record the test expects pwrmgt_supply_input_lost{supply="2"} 1, and for supply 1 the same gauge at 0. The pair matters, because a tool that wrote a constant 1 or swapped the two supplies would fail one of the two checks. It also expects pwrmgt_supply_fault{supply="2"} 0, since psu_fault is 0 in the record and a lost input must not leak into the fault gauge. For the policy it expects pwrmgt_power_capping_enabled 1. With the present record, where the third field is 0, a tool that always writes 0 for the lost input gives the same text as a correct one. With the third field at 1, the two differ.

The existing test has a local lambda, told, that counts a line among the samples and demands exactly one occurrence. The new test needs the same strictness, because a duplicated series would be wrong as well. Copying the lambda would leave two versions of one rule, so I move it to a free function, told_once, which takes the samples as a parameter and stands beside samples_of. The three existing expectations call it with the same strings, and the comparison with 1 stays as it is, so that test checks what it checks today.

I leave available power and the redundancy level out of the new test. With only one healthy supply their outcome depends on rules that are not the subject here, and a guess would make the test brittle. For the same reason I do not compare the whole list of samples: the four lines are what this state is about, and each one follows directly from a value that the test stores.

@@ -73,6 +73,11 @@
         if (!line.starts_with('#')) samples.push_back(line);
     }
     return samples;
+}
+
+// Each expected line must appear exactly once, not only at least once.
+bool told_once(const std::vector<std::string>& samples, const std::string& line) {
+    return std::count(samples.begin(), samples.end(), line) == 1;
 }
 
 // A file that does not open gives an empty string.
@@ -166,13 +171,26 @@
 
     const std::vector<std::string> samples = samples_of(tool({"metrics"}).out);
 
-    const auto told = [&](const char* line) {
-        // Each expected line must appear exactly once, not only at least once.
-        return std::count(samples.begin(), samples.end(), line) == 1;
-    };
-    EXPECT_TRUE(told("pwrmgt_up{source=\"available_power\"} 1"));
-    EXPECT_TRUE(told("pwrmgt_redundancy_level 1"));
-    EXPECT_TRUE(told("pwrmgt_available_power_watts 960"));
+    EXPECT_TRUE(told_once(samples, "pwrmgt_up{source=\"available_power\"} 1"));
+    EXPECT_TRUE(told_once(samples, "pwrmgt_redundancy_level 1"));
+    EXPECT_TRUE(told_once(samples, "pwrmgt_available_power_watts 960"));
+}
+
+TEST_F(Metrics, LostInputAndEnabledCappingAreToldAsOne) {
+    store_policy(0, 1);
+    change_policy({{"CapEnable", 1}});
+    ASSERT_EQ(pwrmgt_init_psu_property_table(connection(), 2), 0U);
+    // Supply 1 has good input. Supply 2 is present and without a fault, but its input is lost.
+    ASSERT_EQ(pwrmgt_update_psu_property_table(connection(), {1, 1, 0, 0, 0, 900, 800}), 0U);
+    ASSERT_EQ(pwrmgt_update_psu_property_table(connection(), {2, 1, 1, 0, 0, 900, 800}), 0U);
+
+    const std::vector<std::string> samples = samples_of(tool({"metrics"}).out);
+
+    EXPECT_TRUE(told_once(samples, "pwrmgt_supply_input_lost{supply=\"1\"} 0"));
+    EXPECT_TRUE(told_once(samples, "pwrmgt_supply_input_lost{supply=\"2\"} 1"));
+    // A lost input is not told as a fault of the supply.
+    EXPECT_TRUE(told_once(samples, "pwrmgt_supply_fault{supply=\"2\"} 0"));
+    EXPECT_TRUE(told_once(samples, "pwrmgt_power_capping_enabled 1"));
 }
 
 TEST_F(Metrics, EmptyTablesAreDownAndNoFailure) {
